Fillet and chamfer treat every chosen edge alike, even a seam, which has the same face on both sides, or a degenerate edge, which is only a point. A selector that covers a cylindrical face can therefore pass such edges to the modeller and count them in the headline, although there is no corner to blend. We want selectors to blend their other edges and to say in the notes which seams and degenerate edges were left out, and why. An edge choice or reference that yields nothing else should be refused with the reason.

`ChosenEdges::add` is where every edge for a fillet or chamfer is collected. It checks that the subentity is an edge and that it lies on the same solid as the edges before it, and then it stores the index unless that index is already in `edges`. It never looks at the edge itself. Whatever passes the type and solid checks goes to the editor through `kind.run`, and `counted(chosen.edges.size(), "edge")` puts it into the headline.

The body knows more than that. `OdModelerEdge` has a `seam` flag for an edge whose two sides lie on one and the same face, and a `degenerate` flag for an edge that is really a point, such as the tip of a cone. Neither has two faces meeting at a corner, so neither can sensibly be rounded or chamfered. The modeller probably fails on them or ignores them. In the first case one seam spoils the whole operation, and in the second the headline counts edges that nothing happened to.

A user gets into this easily with a selector. Take a pin, solid 21 'pin', whose side face is bounded by the circles e_1 and e_3 and the seam e_2, and a selector that yields all three with radius 2. Today `edges` becomes 1, 2, 3, and if the edit goes through the headline reads "rounded 3 edges of 21 'pin' with radius 2". With the new code `edges` is 1, 3, the headline says 2 edges, and a note reads "left out: e_2 is a seam, with one and the same face on both sides". Whether the selector code already drops some seams itself still has to be checked, but an edge given directly as e_2 reaches `add` in any case.

I want to treat a selector differently from a name that means just one edge. Someone who selects all edges around a face does not mean the seam and probably does not know that it exists, so leaving it out with a note is right. Someone who gives e_2 alone has asked for something that cannot be done, and a silent success would mislead. One rule covers both without having to find out which form the text has: a text that yields at least one usable edge is accepted, and a text that yields only seams or degenerate edges is refused. For `e_2` on the pin the message is "'e_2' gives no edge that can be rounded or chamfered: e_2 is a seam, with one and the same face on both sides".

The rule applies to each text, not to the whole list. If the user gives e_1 and e_2 as separate texts, the second one is still refused, because it was asked for by itself. References follow the same rule: a reference resolves to a single subentity, so `addReferenceTo` raises the same error as soon as `add` returns a reason.

To support this, `add` returns the reason as a string, which is empty when the edge is usable. An edge that is already in `edges` also returns an empty string. This matters when a selector and an explicit e_1 overlap: the second text adds no new index, but it did name a good edge and must not be refused. The reasons are collected in `leftOut`, each once, so two selectors that meet the same seam produce one note. The error uses the reason just returned and not the last entry of `leftOut`, which could belong to another edge after a repetition.

I considered testing `facesOfEdge` for fewer than two faces instead of the flags. That would also catch the open boundary of a sheet, which is a different situation and which I would rather leave to the modeller as it is now. The two flags say exactly what I mean and allow a specific message. `degenerate` is tested first, because a point edge might carry the seam flag as well, and having no length is the more useful explanation. Edges where two faces meet smoothly also stay a matter for the modeller.

The check needs the body, so `ChosenEdges` reads it with `bodyOfSolid` when the first edge fixes the solid, and keeps it for the edges that follow. Since edges on another solid are refused before that point, one body is enough. Bodies are immutable and shared, so holding the pointer while the editor puts a new body into the solid does no harm.

`OdModelerBody::edge` raises an `OdError` for an index that the body does not have. The lookup of e_99 probably refuses that earlier, but I do not want this check to introduce a different kind of exception if it does not. So `reasonAgainst` asks `hasSubent` first and returns no reason for an unknown number, which then goes on to the editor as today. In the same spirit, a selector result with no subentities at all does not trigger the new refusal, because there is no reason to report.

In `blend`, the report is built by `edited` as before, and the left-out lines are appended to `notes` afterwards. They use the prefix "left out: ", which the notes of an operation can carry without further change. I leave `sound` alone: skipping a seam loses nothing in the drawing, so it should not lead to exit code 3. The handle in `values` is still that of `chosen.solid`, so scripts that use the step's name are unaffected.

Choices without seams or degenerate edges give the same indices in the same order, the same headline and no extra note. What callers can notice is limited to the smaller count, the notes, and the refusal of a text that has nothing to blend.

Tests should use a cylinder: a selector over its side face should round two edges and give one note, and the seam alone should be refused, both as a number and through a reference. A cone with a sharp tip covers the degenerate case. A further case should give a selector together with one of its circles as a separate text, which must succeed and count each circle once, and a box should show that no note appears when every edge is usable. All of this should hold for chamfer as well as for fillet, since both go through `blend`.

@@ -142,15 +142,31 @@
   return step;
 }
 
+/// Why an edge has no corner to round or chamfer; empty when nothing is known against it.
+std::string reasonAgainst(const OdModelerBody& body, OdModelerSubent subent) {
+  // A number that the body does not have is left to the editor.
+  if (!body.hasSubent(subent)) return "";
+  const OdModelerEdge& edge = body.edge(subent.index);
+  const std::string name = str(vdm_host::subentName(subent));
+  // A degenerate edge may be a seam as well; that it is a point says more.
+  if (edge.degenerate) return name + " is degenerate, a point without length";
+  if (edge.seam) return name + " is a seam, with one and the same face on both sides";
+  return "";
+}
+
 /// Edges of one solid.
 struct ChosenEdges {
   OdDbObjectId solid;
-  std::vector<OdUInt32> edges;  ///< each once
+  OdModelerBodyPtr body;             ///< of the solid, read with the first edge
+  std::vector<OdUInt32> edges;       ///< each once
+  std::vector<std::string> leftOut;  ///< seams and degenerate edges: the reasons, each once
 
   // The first edge fixes the solid, and edges on any other solid are refused. An edge index seen
   // before is skipped, so e_3 given twice, or a name and a selector that hit the same edge, counts
-  // once. Edges keep the order in which they were first seen.
-  void add(const OdDbObjectId& its, OdModelerSubent subent, const std::string& text) {
+  // once. Edges keep the order in which they were first seen. The result is the reason why the
+  // edge was left out, and empty for one that is among the edges now, new or not.
+  [[nodiscard]] std::string add(const OdDbObjectId& its, OdModelerSubent subent,
+                                const std::string& text) {
     if (subent.type != OdModelerSubentType::kEdge) {
       throw CliError(quote(text) + " is " + str(vdm_host::subentName(subent)) + ", no edge");
     }
@@ -158,13 +174,28 @@
       throw CliError(quote(text) + " lies on solid " + solidText(its) + ", the edges before on " +
                      solidText(solid));
     }
-    solid = its;
-    if (std::ranges::find(edges, subent.index) == edges.end()) edges.push_back(subent.index);
-  }
-};
+    if (body == nullptr) {
+      solid = its;
+      body = bodyOfSolid(its);
+    }
+    std::string reason = reasonAgainst(*body, subent);
+    if (!reason.empty()) {
+      if (std::ranges::find(leftOut, reason) == leftOut.end()) leftOut.push_back(reason);
+    } else if (std::ranges::find(edges, subent.index) == edges.end()) {
+      edges.push_back(subent.index);
+    }
+    return reason;
+  }
+};
+
+/// For a text that leads to seams or degenerate edges alone.
+CliError noEdgeToBlend(const std::string& text, const std::string& reason) {
+  return CliError(quote(text) + " gives no edge that can be rounded or chamfered: " + reason);
+}
 
 // A reference that does not resolve is refused with its grade name, plus its note when there is
-// one. One that resolves is added as the subentity it points at.
+// one. One that resolves is added as the subentity it points at, and refused when that is a seam
+// or a degenerate edge.
 void addReferenceTo(ChosenEdges& chosen, const OdDbObjectId& reference, const std::string& text) {
   const vdm_host::ResolvedReference found = vdm_host::resolveReference(reference);
   if (!found.resolved()) {
@@ -172,14 +203,16 @@
                    (found.note.isEmpty() ? "" : ": " + str(found.note)));
   }
   const OdDbSubentId& subent = found.path.subentId();
-  chosen.add(
+  const std::string reason = chosen.add(
       found.solid,
       {static_cast<OdModelerSubentType>(subent.type()), static_cast<OdUInt32>(subent.index())},
       text);
+  if (!reason.empty()) throw noEdgeToBlend(text, reason);
 }
 
 // Each text is either a subentity choice (e_3 or a selector), which may add several edges, or else
-// the name of a reference.
+// the name of a reference. A choice may take in seams and degenerate edges beside others, as the
+// edges around a cylindrical face do; these are left out. A choice of nothing else is refused.
 ChosenEdges edgesOf(Editing& editing, const Arguments& arguments) {
   ChosenEdges chosen;
   for (const std::string& text : arguments.texts("edges")) {
@@ -188,7 +221,17 @@
       continue;
     }
     const SubentChoice choice = chooseSubents(editing.drawing, text);
-    for (const OdModelerSubent subent : choice.subents) chosen.add(choice.solid, subent, text);
+    bool taken = false;
+    std::string lastReason;
+    for (const OdModelerSubent subent : choice.subents) {
+      const std::string reason = chosen.add(choice.solid, subent, text);
+      if (reason.empty()) {
+        taken = true;
+      } else {
+        lastReason = reason;
+      }
+    }
+    if (!taken && !lastReason.empty()) throw noEdgeToBlend(text, lastReason);
   }
   return chosen;
 }
@@ -213,10 +256,14 @@
 StepResult blend(Editing& editing, const Arguments& arguments) {
   const ChosenEdges chosen = edgesOf(editing, arguments);
   const double size = arguments.number(kind.size);
-  return edited((editing.editor.*kind.run)(chosen.solid, chosen.edges, size),
-                std::string(kind.done) + " " + counted(chosen.edges.size(), "edge") + " of " +
-                    solidText(chosen.solid) + " " + kind.by + " " + roundedNumber(size),
-                chosen.solid);
+  StepResult step =
+      edited((editing.editor.*kind.run)(chosen.solid, chosen.edges, size),
+             std::string(kind.done) + " " + counted(chosen.edges.size(), "edge") + " of " +
+                 solidText(chosen.solid) + " " + kind.by + " " + roundedNumber(size),
+             chosen.solid);
+  // The headline counts the blended edges; the notes name those that a selector took in vain.
+  for (const std::string& line : chosen.leftOut) step.notes.push_back("left out: " + line);
+  return step;
 }
 
 // "force" is passed on as a flag. The headline depends on whether the report holds any features or
